The background dictionary import is tested with a single run: a good file, and an unrelated word added while it works. Nothing pins what the user gets when the worker refuses a file, when a second file is started during a running import, or when the word added meanwhile is also in the file. Please cover these outcomes, checking both the reported text and the words left in the dictionary, and that a refused import can be followed by a good one. An accepted import should also be shown to keep the entry that was already there, complete with its id.

The only test here that drives DictionaryImporter starts an import of 20000 rows, adds 깃랩 through the model while the worker is busy, and then expects finished with true and the text "20000개를 추가했습니다.". That is a useful test, but it is the friendliest run possible: the file is good, and the user's word does not occur in it. The other ways a run can go reach the user through the same signal, and this test says nothing about them.

The most interesting gap is the word added meanwhile. The class promises that an import is merged again when the user changed the dictionary during the run. With 깃랩 the present test shows that the user's entry survives, but since no row has that spoken form, it does not show which side wins when both have the same word. Keeping the file's spelling, or keeping both entries, would still satisfy the present checks.

Take the file from rows(20000) and a user who adds "말 5" with the written form "mine" right after start(). The rows count from 0 and there is no header, so 말5 stands on line 6. White space does not count when spoken forms are compared, so that row is a duplicate of the user's entry. The report has to be "19999개를 추가했습니다. 1개는 건너뛰었습니다: 6행: 이미 있는 표현", the dictionary has to hold 20000 entries, and the first one must still be written "mine".

With the present input, the same run gives 20001 entries and a report without skipped lines. Both numbers are right for an unrelated word, so I leave that test's input alone and give the collision a test of its own. Changing the existing word to one from the file would lose the simpler statement that an unrelated edit is kept. I write the spoken form with a space on purpose, so that a plain string comparison in the second merge would also be caught.

The second gap is refusal through the worker. The model must keep its dictionary, finished must carry false, and the text must be the reason. I start from a model that already holds 깃랩, because an empty dictionary would hide an import that wiped the old words. Comparing the whole list with a copy taken beforehand covers the ids too, since DictionaryEntry compares its id along with the texts.

I want more than one reason for refusal, because a file can fail while being read or while being parsed. The faulty file has 20 good rows and then a line with two cells, so its error should begin "21행의 칸이 2개입니다". The 20 good rows matter: they would show up in the dictionary if a partial import slipped through. The root folder and /dev/zero stand for the two read failures, with the same phrases "폴더는" and "너무 큽니다" that the table for readIsBounded expects.

For these checks I use contains instead of comparing the full text. The importer should pass the reason on, but whether it puts anything around it is not something I want this test to decide. The reported flag and the unchanged dictionary are compared exactly, as there is no room for interpretation in either of them.

A refusal must not leave the importer stuck either. A flag that stays set after a failure would make later calls to start() do nothing, and the user would see a button that no longer reacts. So the same test goes on to import three good rows with the same importer and expects "3개를 추가했습니다." and four entries. That is a stronger statement than looking at busy() alone, although I check that as well.

The third gap is a start() during a running import, which the importer is documented to ignore. I start the file of 20000 rows and immediately afterwards a small one whose single word has the prefix 글. Both calls happen before the event loop runs, so the first import cannot have been delivered yet. One outcome, 20000 entries and 말0 in front show that the small file neither replaced the first nor joined it.

An outcome that must not arrive can only be tested by waiting a little. After the first finished signal I let the event loop run for another 200 ms and then count the outcomes. On a very slow machine a wrongly queued second import might arrive later than that, so the pause could miss a fault, but it can never fail a correct importer. The single small row keeps that risk low.

For this case I need two files in one folder, while writeFile always writes words.csv. A second call would overwrite the first file, possibly while the worker is reading it. An optional name as the last parameter solves that, and the calls that pass only a folder and the bytes still get words.csv. A second QTemporaryDir would work too, but a name is clearer at the place where it is used.

Each worker test needs a model, an importer attached to it and a QSignalSpy on finished. Repeating that three more times would bury the point of each test, so I put it into a small struct with ok() and text() for the latest outcome. The member order matters: the driver is declared first and is therefore destroyed last, so the model outlives the importer and the spy, as it does with the local variables today. The existing worker test moves onto the struct, keeps its checks, and gains one that exactly one outcome was reported.

For waiting, the runs known to be long keep finished.wait(30000), as the present test has it. In the refusal test I wait for the number of outcomes to reach 1 and later 2. That is correct however early the signal comes, even if some refusal were reported before start() returns. How the importer schedules a refusal is its own business, and the test should not depend on it.

The test of importFile with two size limits also deserves sharper checks. For the accepted case it looks at ok, the count 200 and the size 201, which would still hold if the old entry had been given a new id or had moved. Comparing the first entry with the one from the settings, and the last spoken form with 말199, pins the order and the identity. The accepted text should be "200개를 추가했습니다.", which ties the direct call to the same wording that the user reads after a background import.

@@ -35,9 +35,10 @@
 
     // Returns an empty path if the file could not be opened or was written only in part. The file
     // is closed on return, so its content is flushed before the caller reads it.
-    static QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-    {
-        const QString path = dir.filePath(u"words.csv"_s);
+    static QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                             const QString& name = u"words.csv"_s)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
@@ -51,6 +52,20 @@
             bytes += u"%1%2,word %2,\n"_s.arg(prefix).arg(i).toUtf8();
         return bytes;
     }
+
+    // An importer on a fresh model, with a record of the outcomes it reports. The driver comes
+    // first so that the model outlives the importer.
+    struct Worker {
+        Worker() { importer.setModel(driver.model()); }
+
+        // The latest outcome; there must be one.
+        bool ok() const { return finished.last().at(0).toBool(); }
+        QString text() const { return finished.last().at(1).toString(); }
+
+        UiTestSupport::ModelDriver driver;
+        DictionaryImporter importer;
+        QSignalSpy finished{&importer, &DictionaryImporter::finished};
+    };
 
 private Q_SLOTS:
     void import_data()
@@ -239,6 +254,10 @@
         QVERIFY2(accepted.ok, qPrintable(accepted.text));
         QCOMPARE(accepted.added, 200);
         QCOMPARE(accepted.dictionary.size(), 201);
+        // The entry from before stays in front with its id, and the new ones follow in file order.
+        QVERIFY(accepted.dictionary.first() == settings.dictionary.first());
+        QCOMPARE(accepted.dictionary.last().spoken, u"말199"_s);
+        QCOMPARE(accepted.text, u"200개를 추가했습니다."_s);
     }
 
     // The read stops at the limit whatever the file is: a pipe or a device has no size.
@@ -307,6 +326,41 @@
         QVERIFY(read.bytes.isEmpty());
     }
 
+    // A refusal on the worker leaves the model's dictionary alone and the importer usable.
+    void refusedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path"); // empty: a file whose last line is faulty
+        QTest::addColumn<QString>("error");
+        QTest::newRow("faulty last line") << QString() << u"21행의 칸이 2개입니다"_s;
+        QTest::newRow("folder") << u"/"_s << u"폴더는"_s;
+        QTest::newRow("endless device") << u"/dev/zero"_s << u"너무 큽니다"_s;
+    }
+    void refusedImportChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        Worker worker;
+        AppModel* model = worker.driver.model();
+        QVERIFY(model->addDictionaryEntry(u"깃랩"_s, u"GitLab"_s, QString()));
+        const DictionaryEntries before = model->settings().dictionary;
+        QTemporaryDir dir;
+        if (path.isEmpty())
+            path = writeFile(dir, rows(20) + "도커,Docker\n");
+
+        worker.importer.start(path);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finished.size(), 1, 30000);
+        QVERIFY(!worker.ok());
+        QVERIFY2(worker.text().contains(error), qPrintable(worker.text()));
+        QVERIFY(model->settings().dictionary == before);
+        QVERIFY(!worker.importer.busy());
+
+        worker.importer.start(writeFile(dir, rows(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finished.size(), 2, 30000);
+        QVERIFY2(worker.ok(), qPrintable(worker.text()));
+        QCOMPARE(worker.text(), u"3개를 추가했습니다."_s);
+        QCOMPARE(model->settings().dictionary.size(), 4);
+    }
+
     void skippedLinesAreSummed()
     {
         const Parsed parsed = parse(rows(12) + rows(12));
@@ -323,15 +377,11 @@
     // The import runs on a worker; an entry the user adds meanwhile is kept.
     void importRunsOffTheMainThreadAndKeepsEditsMadeMeanwhile()
     {
-        UiTestSupport::ModelDriver driver;
-        AppModel* model = driver.model();
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, rows(20000));
-        DictionaryImporter importer;
-        importer.setModel(model);
-        QSignalSpy finished(&importer, &DictionaryImporter::finished);
-        importer.start(path);
-        QVERIFY(importer.busy());
+        Worker worker;
+        AppModel* model = worker.driver.model();
+        QTemporaryDir dir;
+        worker.importer.start(writeFile(dir, rows(20000)));
+        QVERIFY(worker.importer.busy());
         // Nothing may reach the dictionary before the event loop runs again. The entry added next
         // therefore falls between the start and the end of the import, and a result built on the
         // dictionary as it was at the start would lose it.
@@ -339,13 +389,52 @@
         QVERIFY(model->addDictionaryEntry(u"깃랩"_s, u"GitLab"_s, QString()));
 
         // Waiting runs the event loop, which lets the outcome of the worker arrive in this thread.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toBool(), true);
-        QCOMPARE(finished.first().at(1).toString(), u"20000개를 추가했습니다."_s);
-        QVERIFY(!importer.busy());
+        QVERIFY(worker.finished.wait(30000));
+        QCOMPARE(worker.finished.size(), 1);
+        QCOMPARE(worker.ok(), true);
+        QCOMPARE(worker.text(), u"20000개를 추가했습니다."_s);
+        QVERIFY(!worker.importer.busy());
         // 20000 imported entries plus the one added meanwhile, which stays in front.
         QCOMPARE(model->settings().dictionary.size(), 20001);
         QCOMPARE(model->settings().dictionary.first().spoken, u"깃랩"_s);
+    }
+
+    // When the word added meanwhile is in the file too, the user's entry wins.
+    void wordAddedMeanwhileWinsOverTheFile()
+    {
+        Worker worker;
+        AppModel* model = worker.driver.model();
+        QTemporaryDir dir;
+        worker.importer.start(writeFile(dir, rows(20000)));
+        // The space does not count, so this is the same word as 말5 in the file.
+        QVERIFY(model->addDictionaryEntry(u"말 5"_s, u"mine"_s, QString()));
+
+        QVERIFY(worker.finished.wait(30000));
+        QVERIFY2(worker.ok(), qPrintable(worker.text()));
+        // The rows count from 0 and have no header, so 말5 stands on line 6.
+        QCOMPARE(worker.text(),
+                 u"19999개를 추가했습니다. 1개는 건너뛰었습니다: 6행: 이미 있는 표현"_s);
+        QCOMPARE(model->settings().dictionary.size(), 20000);
+        QCOMPARE(model->settings().dictionary.first().written, u"mine"_s);
+    }
+
+    // A second file started while an import runs is ignored.
+    void startWhileBusyIsIgnored()
+    {
+        Worker worker;
+        QTemporaryDir dir;
+        const QString second = writeFile(dir, rows(1, u"글"_s), u"second.csv"_s);
+        worker.importer.start(writeFile(dir, rows(20000)));
+        worker.importer.start(second);
+
+        QVERIFY(worker.finished.wait(30000));
+        // Leaves time for an outcome of the second file, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(worker.finished.size(), 1);
+        QCOMPARE(worker.text(), u"20000개를 추가했습니다."_s);
+        const DictionaryEntries entries = worker.driver.model()->settings().dictionary;
+        QCOMPARE(entries.size(), 20000);
+        QCOMPARE(entries.first().spoken, u"말0"_s);
     }
 };
 
